The anchor of the remote-print receiving benchmark reports a wrong total. It adds the gross amount of every row in the data file, although each row carries the gross amount of its whole invoice, so an invoice with ten lines counts ten times. If the data file is not where the anchor expects it, the anchor also times an empty pass and reports 0 without complaint.

The anchor should count and total each invoice once and report both figures. It should read the data file that the archive really holds, and fail when that file cannot be unpacked or its invoice count differs from the program's. Otherwise the comparison says little.

`ReceiveAnchor` is the yardstick for `ReceiveTenThousand`, which unpacks an archive and works out the invoice count and total for the question before the print. The anchor is meant to get at the same facts with one plain `QXmlStreamReader` pass. At present it adds `RGBruttoEUR` for every `row` element. The data file holds one row per invoice line, and each of those rows repeats the columns of its invoice, so the sum is weighted by the number of lines. The anchor also keeps no invoice count at all, although the count is half of what the program works out.

Two small examples show the effect. One invoice with a gross amount of 120.00 and ten lines gives a `total` of 1200 today, and it should give 120. If a second invoice of 60.00 with three lines follows, the present loop gives 1380, while the right answer is 180 for 2 invoices. With the new loop the first row of each invoice adds its amount, and the following rows with the same `RG.ID` are skipped.

The second weakness is where the file comes from. The anchor derives the path by replacing parts of the archive's name and looks for the data file in the archive's folder. The result of `file.open` is ignored. If nothing lies there, the reader ends with an error at once, the loop stops, and the benchmark reports a very fast pass with a `total` of 0. Whether the sender leaves its data file beside the archive is its own affair, and I do not want the anchor to rest on it.

I therefore unpack the data file from the archive into a temporary folder before the timed loop. `RemotePrintNames::StampOfArchive` and `RemotePrintNames::DataFile` give the entry's name, so the string replacement goes away. `RemotePrintArchive::Unpack` reports a missing name in `missing` and not as an error code, so I check both and skip the benchmark with an error in either case. Checking only the result of `file.open` would be shorter, but it would turn a dependency on the sender's leftovers into a failure when the archive itself is sound. The unpacking stays outside the measurement, because the anchor is described as one pass over the XML and should remain that.

For the grouping I compare each row's `RG.ID` with that of the row before. The rowset layout keeps column names with a dot as they stand, so the attribute can be read under exactly that name. A set of all ids would also work, but it would add hashing and memory to a pass that is meant to be bare. Comparing neighbours relies on the rows of an invoice standing together, which is probably so, since the print reads the same file invoice by invoice. If they did not, the count would come out too high, and the check after the loop would show it.

That check compares the anchor's count with `RemotePrintExchange::ReadReceived(data).invoices`, the number the program itself takes from the file. It runs after the timed loop, so it costs no measured time. It also covers a file that cannot be opened, because the anchor would then count 0 invoices. I compare only the count: the program's total is a `Cents` value while the anchor adds doubles, and an exact comparison would need a conversion and a rounding rule that bring little here.

The measured work changes slightly. Each row now costs one lookup of `RG.ID`, and `toDouble` runs once per invoice instead of once per row. Reading the XML probably dominates both versions, so I expect the time to move little, but earlier values of `total` cannot be compared with the new ones. Both `invoices` and `total` are reset at the start of each iteration, so that the second iteration does not add to the first.

The benchmark is its own test here: a run must finish without an error, which pins the count to the program's reading. By hand, the reported `total` should equal the sum of the gross amounts taken once per invoice. I also bring the two comments that describe this comparison in line, so that they say what the pass works out and that the file is unpacked beforehand.

@@ -5,7 +5,8 @@
 // API, written with QXmlStreamWriter, packed with libzip directly, uploaded
 // to the same server and marked, with the peak memory growth of the
 // sending; receiving that archive (unpacking,
-// count and total) beside one QXmlStreamReader pass; printing 1,000 received
+// count and total) beside one QXmlStreamReader pass that counts and totals
+// the same invoices; printing 1,000 received
 // invoices from the two rowset files to a PDF file with the general layout
 // beside the same rows read from the data file and painted with QPdfWriter,
 // with the peak memory growth of the print.
@@ -239,7 +240,8 @@
 
 // The print service's side of that sending: unpacking the archive, the
 // invoice count and total of the question (the print left out) beside one
-// QXmlStreamReader pass over the same data file.
+// QXmlStreamReader pass over the same data file, unpacked beforehand, that
+// takes each invoice once (every row carries the gross of its whole invoice).
 void ReceiveTenThousand(benchmark::State& state) {
     const QString archive = sentArchive();
     RemotePrintExchange exchange;
@@ -263,21 +265,41 @@
 
 void ReceiveAnchor(benchmark::State& state) {
     const QString archive = sentArchive();
-    const QString data = QFileInfo(archive).dir().filePath(
-        QFileInfo(archive)
-            .fileName()
-            .replace(QStringLiteral("rgdaten_ "), QStringLiteral("rgdaten_"))
-            .replace(QStringLiteral(".zip"), QStringLiteral(".xml")));
+    const QString dataName =
+        RemotePrintNames::DataFile(*RemotePrintNames::StampOfArchive(QFileInfo(archive).fileName()));
+    const QTemporaryDir work;
+    const RemotePrintArchive::Result unpacked = RemotePrintArchive::Unpack(
+        archive, {dataName}, work.path(), RemotePrintExchange::ArchivePassword());
+    if (unpacked.code != 0 || !unpacked.missing.isEmpty()) {
+        state.SkipWithError("not unpacked");
+        return;
+    }
+    const QString data = work.filePath(dataName);
+    int invoices = 0;
     double total = 0;
     for (auto _ : state) {
         QFile file(data);
         file.open(QIODevice::ReadOnly);
         QXmlStreamReader xml(&file);
+        QString invoice;
+        invoices = 0;
         total = 0;
-        while (!xml.atEnd())
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("row"))
-                total += xml.attributes().value(QStringLiteral("RGBruttoEUR")).toDouble();
-    }
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("row"))
+                continue;
+            const QXmlStreamAttributes row = xml.attributes();
+            const auto id = row.value(QStringLiteral("RG.ID"));
+            if (id == invoice)
+                continue;
+            invoice = id.toString();
+            ++invoices;
+            total += row.value(QStringLiteral("RGBruttoEUR")).toDouble();
+        }
+    }
+    // Both sides must have found the same invoices in the file.
+    if (invoices != RemotePrintExchange::ReadReceived(data).invoices)
+        state.SkipWithError("not as many invoices as the program counts");
+    state.counters["invoices"] = invoices;
     state.counters["total"] = total;
 }
 BENCHMARK(ReceiveAnchor)->Unit(benchmark::kMillisecond)->Iterations(2);
